The tests for replacing text on a page work on documents of one page when they go through Edit, and Shown reads back just the first page. They would therefore miss a replacement that reaches a neighbouring page or numbers its occurrences across the whole document. Please cover documents of several pages: the given page changes, the other pages keep their text, and selected numbers count within the given page. Also cover two pages that share one content stream, where replacing on one must leave the other as it was. Existing checks should stay as they are.

searchReplacePageText takes a single page, so its promise has two halves: the text on that page changes, and the rest of the document does not. The helpers here can only observe the first half. Edit wraps one PageSpec into a document and always passes q.getAllPages().at(0), and Shown calls PdfToText(path) without a page number, which means page 1. A test written with these two has no neighbouring page that could go wrong.

Two mistakes could slip through. The first is a replacement that lands on another page, or on more pages than the one given. The second is numbering that runs over the document instead of the page. In a document of one page, both kinds of numbering give the same result, so a selection such as std::set<int>{2} says nothing about which one is in use.

I want the page to be a parameter of the helpers, because building, replacing, recording a failure and writing are the same steps whichever page is meant. EditPage takes a vector of PageSpec and an index, and Edit becomes the case of one page with index 0. Edit keeps its parameters and its handling of empty resources, so the tests that call it go on building the same input. Copying the QPDF setup into each new test would also work, but it would duplicate the code that records a failed Status with its error text.

I considered adding a page index to Edit itself. Its first parameter is one content string, though, so an index alone would be useless without further pages, and those would have to come after the optional resources. A separate function with the pages first reads better, and it lets a test give each page its own content.

Shown gets an int page with the default 1 and passes it to PdfToText, which already accepts a page. Calls with two arguments still read page 1. The two numbers count differently: EditPage counts from 0, as getAllPages().at does, and Shown counts from 1, as pdftotext does. That is easy to trip over, so the comments on both functions state it. The qpdf check in Shown still covers the whole file whichever page is read.

The main example has three pages: "first NAME", then "second NAME" with "NAME again" on the next line, then "third NAME". With index 1 and selection {1}, the expected texts are "first NAME", "second X NAME again" and "third NAME". If the replacement went to the page at index 0 instead, page 1 would read "first X" and page 2 would keep both of its names, so two of the three checks would fail. With today's Edit this input cannot even be expressed, since it accepts a single content string.

Selection {3} on the same page separates the two ways of numbering. Page 2 holds two occurrences, so 3 is past its last one and the page must still read "second NAME NAME again". If numbers ran over the document, 3 would be the name in "NAME again", and the page would read "second NAME X again". Reading page 3 as well guards against a search that carries on into the following page. A number that does not occur is not an error, so EditPage can expect success here just as Edit does.

Shared content is the less obvious case. PDF allows two pages to point at the same content stream, and code that overwrote that stream's data in place would silently change both pages. The interface says that the page gets one new content stream, so the other page should keep the old one. I build this by setting /Contents of the second page to the handle that the first page holds, then replacing NAME by X on the second page alone. The first page must still show "Dear NAME" and the second "Dear X"; an overwrite in place would give "Dear X" on both.

That test has to change the document between loading it and replacing, which EditPage has no step for. One test does not justify a callback parameter, so it works with QPDF directly. The second page starts with an empty text object, "BT ET". Seeing "Dear X" there therefore also proves that the sharing was really set up before the replacement ran.

Two comments need to follow. The one above Edited speaks of the first page, which no longer holds once any page can be edited, and the opening comment describes Edit and Shown without mentioning several pages. The new expectations rest on the documented behaviour of the function, so I expect them to pass with the program as it stands; the shared stream is the one I would look at first if something fails.

@@ -3,7 +3,8 @@
  * strings. The first test works on textChunks alone, where strings go in and changed strings come
  * out. The others run searchReplacePageText on whole pages and judge the result by pdftotext, by
  * the parsed operations or by rendered pixels. Edit and Shown carry most of them: Edit builds,
- * changes and writes a document, and Shown checks the file and reads its text.
+ * changes and writes a document of one page, and Shown checks the file and reads the text of a
+ * page. EditPage does the work of Edit for one page of a document that may have several.
  */
 #include <gtest/gtest.h>
 
@@ -84,34 +85,40 @@
   }
 }
 
-// A page with Helvetica content, the document, and pdftotext's view of its first page.
+// A document before and after a replacement on one of its pages.
 struct Edited {
   // Both members are the bytes of whole PDF files; Shown turns them into text.
   std::string before;
   std::string after;
 };
 
-// Without resources the page keeps the defaults of PageSpec. A failed replacement is recorded, but
-// the document is still written and returned.
+// Replaces on the page at `index`, counted from 0. A failed replacement is recorded, but the
+// document is still written and returned.
+Edited EditPage(const std::vector<text_test::PageSpec>& pages, size_t index, const std::string& search,
+                const std::string& replacement, std::optional<std::set<int>> selection) {
+  std::string pdf = text_test::MakeContentPdf(pages);
+  QPDF q;
+  q.processMemoryFile("in", pdf.data(), pdf.size());
+  Status done = searchReplacePageText(Context::Background(), q.getAllPages().at(index), search, replacement, selection);
+  EXPECT_TRUE(done) << done.error().Text();
+  // pdf is copied and not moved, because q still reads from its buffer while WriteQpdf runs.
+  return {pdf, text_test::WriteQpdf(q)};
+}
+
+// The same on a document of one page. Without resources the page keeps the defaults of PageSpec.
 Edited Edit(const std::string& content, const std::string& search, const std::string& replacement,
             std::optional<std::set<int>> selection, const std::string& resources = {}) {
   text_test::PageSpec spec{content};
   if (!resources.empty()) spec.resources = resources;
-  std::string pdf = text_test::MakeContentPdf({spec});
-  QPDF q;
-  q.processMemoryFile("in", pdf.data(), pdf.size());
-  Status done = searchReplacePageText(Context::Background(), q.getAllPages().at(0), search, replacement, selection);
-  EXPECT_TRUE(done) << done.error().Text();
-  // pdf is copied and not moved, because q still reads from its buffer while WriteQpdf runs.
-  return {pdf, text_test::WriteQpdf(q)};
+  return EditPage({spec}, 0, search, replacement, selection);
 }
 
 // The file is checked with qpdf before it is read, so a damaged result fails even if its text
-// looks right.
-std::string Shown(const ScratchDir& dir, const std::string& pdf) {
+// looks right. Pages count from 1 here, as pdftotext counts them.
+std::string Shown(const ScratchDir& dir, const std::string& pdf, int page = 1) {
   auto path = dir.Put("shown.pdf", pdf);
   EXPECT_TRUE(test_support::QpdfCheckClean(path));
-  return CollapseWhitespace(text_test::PdfToText(path));
+  return CollapseWhitespace(text_test::PdfToText(path, page));
 }
 
 TEST(TextSearchReplace, RemovesAMarkerSplitOverTwoStrings) {
@@ -135,6 +142,40 @@
   // was.
   EXPECT_EQ(Shown(dir, Edit(content, "NAME", "X", std::set<int>{4}).after), "one NAME two NAME three NAME");
   EXPECT_EQ(Shown(dir, Edit(content, "NAME", "X", std::nullopt).after), "one X two X three X");
+}
+
+TEST(TextSearchReplace, OnlyTheGivenPageChanges) {
+  ScratchDir dir;
+  const std::vector<text_test::PageSpec> pages = {
+      {"BT /F1 12 Tf 72 700 Td (first NAME) Tj ET"},
+      {"BT /F1 12 Tf 72 700 Td (second NAME) Tj 0 -20 Td (NAME again) Tj ET"},
+      {"BT /F1 12 Tf 72 700 Td (third NAME) Tj ET"},
+  };
+  // Occurrences are numbered within the given page, so 1 is the first NAME of page 2.
+  auto edited = EditPage(pages, 1, "NAME", "X", std::set<int>{1});
+  EXPECT_EQ(Shown(dir, edited.after, 1), "first NAME");
+  EXPECT_EQ(Shown(dir, edited.after, 2), "second X NAME again");
+  EXPECT_EQ(Shown(dir, edited.after, 3), "third NAME");
+  // The document holds four NAMEs but page 2 only two, so 3 is past its last occurrence.
+  edited = EditPage(pages, 1, "NAME", "X", std::set<int>{3});
+  EXPECT_EQ(Shown(dir, edited.after, 2), "second NAME NAME again");
+  EXPECT_EQ(Shown(dir, edited.after, 3), "third NAME");
+}
+
+TEST(TextSearchReplace, APageThatSharesItsContentChangesAlone) {
+  ScratchDir dir;
+  std::string pdf = text_test::MakeContentPdf({{"BT /F1 12 Tf 72 700 Td (Dear NAME) Tj ET"}, {"BT ET"}});
+  QPDF q;
+  q.processMemoryFile("in", pdf.data(), pdf.size());
+  QPDFObjectHandle first = q.getAllPages().at(0);
+  QPDFObjectHandle second = q.getAllPages().at(1);
+  // Both pages now show the same stream. The changed page gets a new one, and the old stream must
+  // stay as it was for the other page.
+  second.replaceKey("/Contents", first.getKey("/Contents"));
+  ASSERT_TRUE(searchReplacePageText(Context::Background(), second, "NAME", "X", std::nullopt));
+  const std::string after = text_test::WriteQpdf(q);
+  EXPECT_EQ(Shown(dir, after, 1), "Dear NAME");
+  EXPECT_EQ(Shown(dir, after, 2), "Dear X");
 }
 
 TEST(TextSearchReplace, KerningStaysAndFontsEncodeTheReplacement) {
